When an ended acknowledgement cannot be removed from the operator state file, `serve` prints the same error after every poll round, although the comment there promises one line per cause. A socket error has the opposite flaw: its text is remembered for good, so a second outage with the same cause stays silent. Trouble with polling the socket, reading the operator state file or removing ended acknowledgements should be told once per cause, followed by one line when it is over, and told again if it returns. Otherwise the service log either floods or misleads.

Three kinds of recurring trouble reach `err` in `runServe`, and they are handled in three different ways. The `socketError` handler compares the message with `lastSocketError`. `readMarks` compares `read.error` with `operatorError`. The `roundFinished` handler compares nothing: when `ended.saved` is false, it simply calls `say(ended.saved.error)`.

The third one is the clearest bug. If the operator state file can be read but not replaced, an acknowledgement whose element is OK again stays in it. The next round therefore finds it again, tries again and fails again. The comment above `operatorPath` says that trouble with the file is said once per cause, and this handler does not keep that promise.

Take a service with a ten-second interval and a file whose replacement fails with an error text E. Under the present lines, rounds 1, 2 and 3 each print E, which makes six identical lines a minute for as long as the condition lasts. Under the new lines, round 1 prints E and rounds 2 and 3 print nothing. If round 4 removes the acknowledgement, one line says that removal works again.

The socket handler fails the other way round. `lastSocketError` is assigned in the handler and is never cleared. Suppose the binding fails with text S, then succeeds for an hour, then fails with S again. The present code prints S for the first outage and nothing for the second, because `message != lastSocketError` is false. A reader of the log believes the trouble happened once, while polling has in fact stopped a second time. How often a socket that was bound has to be bound again depends on the monitor, which I have not checked, but the handler should not rely on it being rare.

`readMarks` gets the memory right, since it assigns `operatorError` on every read, including an empty string after a good one. What it lacks is a word when the trouble ends. The database messages next to it are described as said once each way, so I want the same here. It matters more once the removal error stops repeating: when a line is printed only once, silence afterwards could mean either that the trouble goes on or that it is over.

I could add a third string beside `lastSocketError` and `operatorError` and clear each of them in the right place. That fixes the symptoms, but it leaves three handwritten copies of one rule, and two of the three are wrong today. A small class in the anonymous namespace, `StandingTrouble`, holds the last cause. Its `met()` tells a cause only when it differs from the last one, and `ended()` tells the end only when there was something to end. It writes through the existing `say` lambda, so the prefix and the flush stay in one place. For that, `say` has to be defined before the socket handler instead of after it.

The end of socket trouble needs a signal. The monitor has none for a successful bind, but `roundFinished` is emitted after a round, and `errorString()` is documented as empty when the socket was bound. I check `errorString()` inside the `roundFinished` handler rather than trusting the signal alone. I am not certain whether a skipped round also emits `roundFinished`, and with the check the answer does not matter: a skipped round still has a non-empty error, so the trouble is not declared over too early.

The removal case needs care about what counts as an end. The handler returns early when no acknowledgement has recovered, and such a round says nothing about whether the file can be written. If I cleared the cause there, an element going back and forth between OK and a problem would bring the repeated lines back. A true `ended.saved` is not enough either, because nothing is written when no acknowledgement ended, for example when another process has removed it in the meantime. I therefore call `ended()` only when `ended.macs` is not empty, which means that the file really was rewritten.

Reading and removing need separate objects. A file can be perfectly readable while its replacement fails, and `readMarks` succeeds in that same round. With one shared object, each good read would end the trouble and each failed removal would start it again, which would give two lines per round instead of one.

The `tramelon_operator_state_readable` sample currently depends on `operatorError.isEmpty()`. `marksTrouble.isOn()` gives the same answer inverted, because `met()` stores the error of a failed read and `ended()` clears it after a good one. The gauge therefore stays 1 for a file that was read or is absent and 0 for a damaged one. A failed removal does not affect it, just as today. The end message avoids claiming that the file was read, since a missing file also counts as a good read; it says that the trouble with that path is over.

The wording of the existing error lines does not change: the socket message and the removal error are printed as they come, and the read error keeps its suffix about marks not being exported. When the cause changes from one text to another, the new text is still told at once, without an end line in between, because the trouble itself has not ended. The new output consists of the three end lines and the repeated report of a socket error that returns after a successful bind.

A test should pin down the removal case first: a readable state file that cannot be replaced, an acknowledged element that is OK, and several rounds, expecting the error exactly once. Making the file writable again should then give one end line and remove the acknowledgement. A second test can damage the state file, scrape twice, repair it and damage it in the same way again, expecting error, end, error, with the gauge going 0, 1, 0. The socket case needs a local address that can be made unavailable twice, so it is probably easier to check by hand.

@@ -15,6 +15,9 @@
 
 #include <QEventLoop>
 
+#include <functional>
+#include <utility>
+
 namespace snmptool {
 
 namespace {
@@ -26,6 +29,36 @@
                              : listen.address.toString();
     return QStringLiteral("http://%1:%2/metrics").arg(host).arg(listen.port);
 }
+
+// Trouble that each new try may meet again: told once per cause and once when it is over, so a
+// cause that comes back after that is told again.
+class StandingTrouble
+{
+public:
+    explicit StandingTrouble(std::function<void(const QString &)> say) : m_say(std::move(say)) {}
+
+    bool isOn() const { return !m_cause.isEmpty(); }
+    // Tells the cause, and what follows from it, unless it is the one told last.
+    void met(const QString &cause, const QString &consequence = {})
+    {
+        if (cause == m_cause)
+            return;
+        m_cause = cause;
+        m_say(cause + consequence);
+    }
+    // Tells `message` when there was trouble; nothing otherwise.
+    void ended(const QString &message)
+    {
+        if (!isOn())
+            return;
+        m_cause.clear();
+        m_say(message);
+    }
+
+private:
+    std::function<void(const QString &)> m_say;
+    QString m_cause; // the one told last; empty: no trouble
+};
 
 } // namespace
 
@@ -83,21 +116,22 @@
         monitor.setElementFilter([shard = options.shard](const QString &mac) {
             return shardOf(mac, shard.count) == shard.index;
         });
-    // Told once per distinct cause: the monitor retries every round and keeps the states meanwhile.
-    QString lastSocketError;
-    QObject::connect(&monitor, &fleet::FleetMonitor::socketError, &monitor, [&](const QString &message) {
-        if (message != lastSocketError)
-            err << "tramelon-snmp: " << message << "\n";
-        err.flush();
-        lastSocketError = message;
-    });
-
-    // The database: a file that cannot be read keeps the last fleet (stale), said once each way;
-    // an element that leaves a readable file is said by name.
     const auto say = [&err](const QString &message) {
         err << "tramelon-snmp: " << message << "\n";
         err.flush();
     };
+    // The monitor retries the socket every round and keeps the states meanwhile.
+    StandingTrouble socketTrouble(say);
+    QObject::connect(&monitor, &fleet::FleetMonitor::socketError, &monitor,
+                     [&socketTrouble](const QString &message) { socketTrouble.met(message); });
+    // The monitor's error is empty once the socket is bound, so only such a round ends the trouble.
+    QObject::connect(&monitor, &fleet::FleetMonitor::roundFinished, &monitor, [&monitor, &socketTrouble] {
+        if (monitor.errorString().isEmpty())
+            socketTrouble.ended(QStringLiteral("the polling socket is bound again"));
+    });
+
+    // The database: a file that cannot be read keeps the last fleet (stale), said once each way;
+    // an element that leaves a readable file is said by name.
     QObject::connect(&monitor, &fleet::FleetMonitor::databaseReadChanged, &monitor,
                      [say](bool, const QString &message) { say(message); });
     QObject::connect(&monitor, &fleet::FleetMonitor::elementRemoved, &monitor,
@@ -121,20 +155,24 @@
     };
     // The operator's marks: read at each scrape (a small file; the command line changes it at any
     // time); an acknowledgement whose element is OK again is removed after each round. Trouble
-    // with the file is said once per cause and leaves it as it is.
+    // with the file is said once per cause and once when it is over, and leaves it as it is.
     const QString operatorPath = store::operatorStatePath(database);
-    QString operatorError;
+    // Apart from each other: a file that can be read may still refuse to be replaced.
+    StandingTrouble marksTrouble(say);
+    StandingTrouble removalTrouble(say);
     const auto readMarks = [&]() {
         store::OperatorStateRead read = store::readOperatorState(operatorPath);
-        if (read.error != operatorError && !read.error.isEmpty())
-            say(read.error + QStringLiteral("; acknowledgements and maintenance are not exported"));
-        operatorError = read.error;
+        if (read.ok())
+            marksTrouble.ended(QStringLiteral("the trouble with %1 is over; acknowledgements and maintenance are exported again")
+                                   .arg(operatorPath));
+        else
+            marksTrouble.met(read.error, QStringLiteral("; acknowledgements and maintenance are not exported"));
         return read;
     };
-    more << [&operatorError](Exposition &e) {
+    more << [&marksTrouble](Exposition &e) {
         e.family("tramelon_operator_state_readable", Exposition::Type::Gauge,
                  u"1 when the operator state file (acknowledgements, maintenance) was read or is absent, 0 when damaged or unreadable.");
-        e.sample(operatorError.isEmpty() ? 1 : 0);
+        e.sample(marksTrouble.isOn() ? 0 : 1);
     };
     QObject::connect(&monitor, &fleet::FleetMonitor::roundFinished, &monitor, [&] {
         const store::OperatorStateRead read = readMarks();
@@ -143,8 +181,11 @@
         if (fleet::recoveredAcknowledgements(monitor.elements(), read.state).isEmpty())
             return;
         const fleet::AcknowledgementsEnded ended = fleet::endRecoveredAcknowledgements(operatorPath, monitor.elements());
+        // Tried again after each round. Only a file really written shows that the trouble is over.
         if (!ended.saved)
-            say(ended.saved.error);
+            removalTrouble.met(ended.saved.error);
+        else if (!ended.macs.isEmpty())
+            removalTrouble.ended(QStringLiteral("ended acknowledgements are removed from %1 again").arg(operatorPath));
     });
     const auto rowsNow = [&monitor, &readMarks] {
         QList<HealthRow> rows = healthRows(monitor);
